Setting a special key can silently store a character the user did not mean. The value syntax knows "esc" but no other control character by name, so "del" is taken as the letter d. A code above 255 wraps to a smaller one, and a function or cursor key pressed at the "Enter new character:" prompt is stored as an unrelated character.

Accept the ASCII names of the control characters, plus tab, xon and xoff. Refuse codes above 255, and have the prompt wait for a real character. Values starting with the Meta character keep their present reading.

special_key_value turns the text after a command into one character code, or asks at the keyboard when there is no text. It tries digits first, then the word "esc", then two forms that begin with the Meta character, and finally it takes whatever single character stands at the cursor. That last branch accepts anything, so input that the earlier branches do not recognise becomes a key instead of an error.

Names show this most clearly. kEscWord holds one real entry, so "esc" is the only control character that can be given by name. With "del" and Meta '^', no earlier branch matches and the last one stores 'd', which is 100, leaving the cursor on "el". The function still returns 0, so unless the caller inspects the leftover text, the user has just made the letter d a special key. What I want is 127, with the cursor behind the word.

Numbers have a similar problem. The digit loop reads up to three digits, so it can reach 999, and the result is then masked with 0xFF. "300" therefore stores 300 - 256 = 44, which is a comma. The form with Meta and digits goes through read_number and the same mask, so "^300" also gives 44. Neither input names a character, and both should return E_INVALID.

The third case is the prompt. The code calls getkey(1) and masks the result with 0x7F. The keyboard layer reports special keys as codes from 129 upwards, and the mask folds those onto ordinary characters. F1 is 160 and becomes 32, a space; the left arrow is 136 and becomes 8, a backspace. The prompt then echoes that character as if the user had chosen it.

All three faults have one cause: a value outside what the syntax understands is squeezed into a byte. I want to correct that where the value is read, not in the callers. The settings commands, the break key handling and the Kermit settings all reach this function, so a check in one of them would leave the others as they are. They already have to deal with E_INVALID, because the function returns it when there is no value and messages are off.

For the names I replace kEscWord with a table of the control characters, 0 to 31 and 127, under their ASCII abbreviations. I add "tab", "xon" and "xoff" because people know those better than "ht", "dc1" and "dc3". Each minimum length equals the full length of the name. That matters because match_keyword accepts abbreviations once the minimum is reached: a lone "d" or "c" has to stay a plain character, and "so" must not be taken for "soh".

The order against the Meta forms needs care. Meta is configurable, so it could be a letter. If it is 's', then "so" today means Meta with 'o', which is 111 & 31 = 15, while the name "so" is 14. Trying every name first would change a value that works now. The present code does let "esc" win over Meta, though, so I keep exactly that: KEY_ESC is accepted by name in any case, and the other names only when the text does not begin with the Meta character.

To support that rule I match the name with a separate cursor and commit it only if the name is used. match_keyword moves the cursor when it succeeds, and the Meta branches still need the start of the text. With the default '^' the distinction never arises, since no name starts with that character. It is worth a comment all the same, because the condition looks odd without its reason.

For numbers I use one small reader for both forms, with the digit limit as a parameter. The plain form keeps its three digits, so "0271" still gives 27 and leaves "1" at the cursor. The Meta form takes as many digits as a command line can hold. I prefer this to a range check after read_number, because that function wraps beyond 32 bits: "^4294967299" comes back as 3 and would pass such a check. The new reader stops accumulating once the value exceeds 255, so a long number stays refused and the int cannot overflow. The expr.h include then goes as well, since read_number was probably its only use here; a build will confirm that.

At the prompt I drop the mask and repeat getkey while the code is above KEY_DELETE, which is 127. Returning E_INVALID on the first arrow key would also be correct, but it would end the command over a slip, and the user is already sitting at the prompt. The interrupt check belongs inside the loop, so Ctrl-C still leaves with E_INTERRUPT after any number of ignored keys. A result of 0 also ends the loop, so a getkey that has no key to give cannot make it spin.

There is a side effect for typed bytes of 128 and above. On a UTF-8 terminal an accented letter arrives as two such bytes; today the first one is masked and stored, and the second probably waits for the next reader. With the loop both are ignored and the prompt keeps waiting. A user who really wants a high code can give it as a number, for example 233. Alt+Enter, code 141, used to mask to 13 and count as Enter, and it is now ignored too. Enter itself still keeps the old key.

Failure must leave the caller's data alone. The function works on its local p, and both *key and *cursor are written only after the value has been accepted. A refused "300" therefore returns E_INVALID with the old key in place and the cursor where it was. "nul" gives 0, the same as "0" does today, and a stored 0 switches a key off, so that name is consistent with the number.

One point still has to be checked. Text such as "cr" used to yield 'c' and leave "r" at the cursor, and now it is consumed as one word. A caller that deliberately reads several characters written without a separator would notice. I consider that unlikely, because each of these callers wants a single value, but the Kermit settings are the place to look, since they pass their own cursor through.

Tests should pin down both sides. "del", "CR" and "xoff" should give 127, 13 and 19 with the cursor on the delimiter, while "d" stays 100. "255" is accepted, whereas "256", "300", "^300" and "^4294967299" return E_INVALID and leave key and cursor unchanged. "^C" stays 3 and "0271" stays 27. With Meta set to 's', "so" must still give 15, and with Meta set to 'e', "esc" must still give 27. For the prompt, F1 followed by 'x' should store 'x'.

@@ -8,7 +8,6 @@
 
 #include "comm/access.h"
 #include "comm/port.h"
-#include "interp/expr.h"
 #include "interp/hooks.h"
 #include "interp/interp.h"
 #include "runtime/errors.h"
@@ -27,7 +26,21 @@
     {"on", 2, 1}, {"off", 2, 0}, {"true", 1, 1}, {"false", 1, 0}, {"1", 1, 1}, {"0", 1, 0},
     {"", 0, 0},
 };
-constexpr Keyword kEscWord[] = {{"esc", 3, 27}, {"", 0, 0}};
+// The control characters by their ASCII names, then second names in common use. The least length
+// is always the whole name, so that a single letter stays a plain character.
+constexpr Keyword kControlCharWords[] = {
+    {"nul", 3, 0},   {"soh", 3, 1},  {"stx", 3, 2},  {"etx", 3, 3},
+    {"eot", 3, 4},   {"enq", 3, 5},  {"ack", 3, 6},  {"bel", 3, 7},
+    {"bs", 2, 8},    {"ht", 2, 9},   {"lf", 2, 10},  {"vt", 2, 11},
+    {"ff", 2, 12},   {"cr", 2, 13},  {"so", 2, 14},  {"si", 2, 15},
+    {"dle", 3, 16},  {"dc1", 3, 17}, {"dc2", 3, 18}, {"dc3", 3, 19},
+    {"dc4", 3, 20},  {"nak", 3, 21}, {"syn", 3, 22}, {"etb", 3, 23},
+    {"can", 3, 24},  {"em", 2, 25},  {"sub", 3, 26}, {"esc", 3, 27},
+    {"fs", 2, 28},   {"gs", 2, 29},  {"rs", 2, 30},  {"us", 2, 31},
+    {"del", 3, 127}, {"tab", 3, 9},  {"xon", 3, 17}, {"xoff", 4, 19},
+    {"", 0, 0},
+};
+constexpr int kSpecialKeyMax = 255;  // a special key is stored in one byte
 }  // namespace
 
 
@@ -73,17 +86,71 @@
     return 0;
 }
 
-// Tries a number, "esc", Meta with digits, Meta with another character, then a single plain
-// character. Because numbers come first, "5" means code 5, not the digit's own character. With no
-// value it asks at the keyboard, which needs show_messages, and leaves the cursor where it was.
+namespace {
+
+bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a character code of at most max_digits digits; E_INVALID above kSpecialKeyMax. The value
+// stops growing once it is too large, so a long number cannot wrap round to a valid code.
+int special_key_number(const char** cursor, int max_digits) {
+    const char* p = *cursor;
+    int value = 0;
+    for (int i = 0; i < max_digits && decimal_digit(*p); ++i, ++p) {
+        if (value <= kSpecialKeyMax) value = value * 10 + (*p - '0');
+    }
+    if (value > kSpecialKeyMax) return E_INVALID;
+    *cursor = p;
+    return value;
+}
+
+// The character code written at *cursor, or E_INVALID; the cursor counts only on success.
+int special_key_text(const char** cursor, int meta) {
+    const char* p = *cursor;
+    // Takes at most three digits: "0271" gives 27 and leaves "1" at the cursor.
+    if (decimal_digit(*p)) return special_key_number(cursor, 3);
+
+    const bool at_meta = meta != 0 && static_cast<unsigned char>(*p) == meta;
+    // Meta may be a letter. Text that starts with it is read as a Meta form even where it spells
+    // a name: with Meta 's', "so" is Meta and 'o'. Only "esc" goes before Meta.
+    const char* after_name = p;
+    const int named = match_keyword(kControlCharWords, &after_name);
+    if (named == KEY_ESC || (named >= 0 && !at_meta)) {
+        *cursor = after_name;
+        return named;
+    }
+    if (at_meta && decimal_digit(p[1])) {
+        ++*cursor;
+        return special_key_number(cursor, kCmdLen);
+    }
+    if (at_meta && !is_end_of_line(p[1])) {
+        // The low five bits give the control character: with Meta '^', "^C" is 67 & 31 = 3, and
+        // "^c" gives 3 as well.
+        *cursor = p + 2;
+        return p[1] & 31;
+    }
+    *cursor = p + 1;
+    return static_cast<unsigned char>(*p);
+}
+
+}  // namespace
+
+// Takes a number, the name of a control character, Meta with digits, Meta with another character,
+// or a single plain character. Because numbers come first, "5" means code 5, not the digit's own
+// character. With no value it asks at the keyboard, which needs show_messages, and leaves the
+// cursor where it was.
 int special_key_value(Ostterm& o, const char** cursor, unsigned char* key) {
     const char* p = skip_blanks(*cursor);
     const int meta = o.session.meta_key;
     if (is_end_of_statement(*p)) {
         if (!o.interp.show_messages) return E_INVALID;
         printmsg(0, "Enter new character: ");
-        const int k = getkey(1) & 0x7F;
-        if (interruptpoll()) return E_INTERRUPT;
+        // Codes above 127 are function and cursor keys, or pieces of a character outside ASCII:
+        // none of them is a key to store, so the prompt waits for the next one.
+        int k;
+        do {
+            k = getkey(1);
+            if (interruptpoll()) return E_INTERRUPT;
+        } while (k > KEY_DELETE);
         // Enter keeps the old key and still returns 0, so the caller cannot tell this from a
         // change.
         if (k == 13) {
@@ -94,25 +161,10 @@
         printmsg(2, "%s", readable(o, k, false).c_str());
         return 0;
     }
-    int value;
-    if (*p >= '0' && *p <= '9') {
-        value = 0;
-        // Takes at most three digits: "0271" gives 27 and leaves "1" at the cursor.
-        for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i) value = value * 10 + (*p++ - '0');
-    } else if (match_keyword(kEscWord, &p) == 27) {
-        value = 27;
-    } else if (meta != 0 && static_cast<unsigned char>(*p) == meta && p[1] >= '0' && p[1] <= '9') {
-        ++p;
-        value = static_cast<int>(read_number(&p));
-    } else if (meta != 0 && static_cast<unsigned char>(*p) == meta && !is_end_of_line(p[1])) {
-        // The low five bits give the control character: with Meta '^', "^C" is 67 & 31 = 3, and
-        // "^c" gives 3 as well.
-        value = p[1] & 31;
-        p += 2;
-    } else {
-        value = static_cast<unsigned char>(*p++);
-    }
-    *key = static_cast<unsigned char>(value & 0xFF);
+    const int value = special_key_text(&p, meta);
+    // A refused value leaves the key and the caller's cursor as they were.
+    if (value < 0) return value;
+    *key = static_cast<unsigned char>(value);
     *cursor = p;
     return 0;
 }
